When the program is started at login, it can be running before the desktop's panel is ready to show tray icons. It checks for a tray once, finds none and goes without an icon for the rest of the session, so closing the window quits it. A login start should allow the tray about a minute to turn up and then show the icon. If the icon comes late, the window should go to the tray unless the user has it active at that moment. Starts by hand should behave as they do today.

`createTray` asks `TrayIcon::available()` a single time. On a false answer it logs that there is no tray on this desktop and returns, with `m_tray` still null. That conclusion is sound when the user starts the program in a running session. At login it is premature, because the program and the panel start side by side and either may come first. The tray is looked for after the window's first frame, which gives the panel only a short head start.

A wrong answer at login is costly. The program is meant to wait in the tray there, yet its window stays in front of the user, and closing that window quits the program, as the log text itself says. With connect on start enabled, that probably ends the tunnel too. Nothing in `createTray` schedules another look, so a panel that arrives two seconds later changes nothing.

The remedy is to keep looking for a limited time, and only when `startedAtLogin` is true. Delaying the first look by a fixed number of seconds would be simpler, but it would hold back the icon on desktops where the tray is already there, and it would still be a guess on slow ones. Building the `TrayIcon` regardless and hoping that it appears is worse: that class also turns closing the window while connected into hiding it, so without a tray the user could lose the window altogether. Looking again every two seconds for up to a minute avoids both problems.

The class declaration has room for a new member, but none is needed. A small helper in an anonymous namespace owns a `QTimer` and a `QDeadlineTimer`, and runs a callback once, when a tray is available or the deadline has expired. The timer is a child of the window, and the connection uses the `DesktopIntegration` object as its context. If either of them is destroyed first, the callback never runs on a dangling pointer.

The callback calls `createTray(window, false)`. If the tray is there, this builds the icon by the usual path. If the minute has passed without one, the same call reaches the existing message about closing the window, so giving up needs no code of its own. Passing false also matters for termination, since it keeps an unsuccessful last look from starting another wait.

Hiding the window needs more care when the icon is late. After several seconds the user may be typing into the window, and it must not vanish under their hands. I therefore hide it only if `m_tray` was really created and `window->isActive()` is false. A freshly shown window may hold the focus without being used, in which case it stays open. I accept that, because a window left open is a smaller nuisance than one that disappears. When the tray is there at the first look, the window is hidden at once, as now.

Take a login start where the tray turns up five seconds after the first look. Under the present lines the first look fails, the message is logged and no icon ever appears. Under the new ones the looks at about two and four seconds fail, the one at about six succeeds, the icon is shown and an inactive window is hidden. On a desktop that never gets a tray, the message comes after about sixty seconds instead of immediately. With `startedAtLogin` false and no tray, both versions log it immediately and return.

The approach relies on `TrayIcon::available()` giving a fresh answer on each call. It is probably a thin query of the platform, but it still has to be checked on each supported desktop that an early negative answer is not cached there. A test on a platform without a tray can pin down that a start by hand creates no timer under the window, that a login start creates one, and that destroying the window during the wait is harmless. The late icon itself needs a manual check with a panel started after the program.

@@ -9,9 +9,39 @@
 #include "service/service.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// At login the program may run before the panel that shows tray icons: how often to look for the
+// tray again, and for how long.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayWaitMs = 60000;
+
+// Runs `done` once, when the desktop shows tray icons or the wait is over; never when the window
+// or the context is destroyed first.
+void waitForTray(QQuickWindow *window, QObject *context, const std::function<void()> &done)
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(kTrayLookMs);
+    const QDeadlineTimer deadline(kTrayWaitMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, deadline, done]() {
+        if (!TrayIcon::available() && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done();
+    });
+    timer->start();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(service &tunnel, QObject *parent)
     : QObject(parent)
@@ -44,7 +74,7 @@
     if (!window || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     // After the first frame: the tray's menu and the bus lookups behind it wait until the window
-    // is on screen.
+    // is on screen. At login the tray may come later still; createTray waits for it then.
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [this, window, startedAtLogin]() { createTray(window, startedAtLogin); },
@@ -56,12 +86,24 @@
     if (m_tray)
         return;
     if (!TrayIcon::available()) {
+        if (startedAtLogin) {
+            qDebug() << "[Desktop] No tray yet; waiting for it";
+            waitForTray(window, this, [this, window]() {
+                // No longer as a login start: without a tray by now, there is no second wait.
+                createTray(window, false);
+                // The user may have begun to use the window meanwhile; it stays if it is active.
+                if (m_tray && !window->isActive())
+                    window->hide();
+            });
+            return;
+        }
         qDebug() << "[Desktop] No tray on this desktop; closing the window quits";
         return;
     }
     m_tray = new TrayIcon(*m_trayMenu, m_tunnel, window, this);
     qDebug() << "[Desktop] Tray icon shown";
-    // Started at login, the program waits in the tray rather than in front of the user.
+    // Started at login with the tray already there, the program waits in it rather than in front
+    // of the user.
     if (startedAtLogin)
         window->hide();
 }
